The picture document tests should prove that page images are removed when a conversion fails, and today they hardly do. The simulated Ghostscript failure writes no images at all, so nothing could be left behind. The missing-page test looks only at image 1, and no test covers the images after a failing Word call. A regression could therefore leave page images on a user's disk with every test passing. Please make the tests cover a Ghostscript run that fails after writing some pages, every image made before a missing page, and failures of Add, AddPicture and SaveAs.

The contract of AssemblePictureDocument in its header says that the page images are removed on every path. The success test takes this seriously and checks four images, including one that never goes into the document. The failure tests are much weaker. I want them to fail if any of the covered error paths leaves an image behind.

The main cause is in FakeRenderer. Its single constructor argument carries two meanings: a count of zero or more is the number of images to write, while a negative count means that the run fails. RunGhostscript returns "Ghostscript failed" before it reaches the loop that writes the images. The fake therefore cannot express a run that writes some pages and then stops, which is the one Ghostscript failure where cleanup matters.

The Ghostscript failure test shows the effect. It builds FakeRenderer with -1 and gets the error text and an empty journal, but the scratch folder never holds an image. If AssemblePictureDocument returned the Ghostscript error straight away and skipped its cleanup, this test would still pass. Adding an existence check there would not help by itself, because with -1 the check would hold whatever the code does.

The missing-page test has a smaller gap of the same sort. It expects the error to name image 3, then asserts only that image 1 is gone, although its comment speaks of the images that were made. Suppose the cleanup removed p1.png and left p2.png: the present assertion is satisfied. With images 1 and 2 both checked, the leftover p2.png makes the test fail and the message gives page 2.

I separate the two meanings in the fake. The count says only how many images are written, and an optional error text says how the run ends. The loop always runs first, and the function then returns the error text, which is empty by default. Callers that pass only a count of zero or more get what they get today, so the success test, the missing-page test and the test without pages need no new constructor arguments. A count of zero without an error is still a successful run that writes nothing.

An alternative is to keep the negative convention and let -2 mean "write two images, then fail". That needs no second argument, but -1 would then write one image, and a failure without any image would have no number left. A separate flag is also possible, but the error text already says whether the run fails, and it puts the text next to the assertion that expects it.

An absence check has a trap of its own: a file that was never written is absent too. The fake therefore records the name of each image it writes, and a shared helper, ExpectImagesCleared, compares that record with the expected count. For each page it requires that the name was recorded and that the file no longer exists at PageImagePath. If the fake wrote nothing, or wrote under other names, the helper would fail instead of passing quietly. The success test uses the same helper with 4, so its existing check on images 1 to 4 is kept and gains the proof that they were written.

For the Ghostscript failure I run the same test body with 0 and with 2 images. The case of 0 keeps what -1 covers today, a run that fails before its first page. With 2, the fake writes p1.png and p2.png and then returns "Ghostscript failed". The test expects that error, an empty journal and neither image left. An implementation that returned early without cleanup passes with 0 and fails with 2, which is exactly the distinction missing at present. SCOPED_TRACE puts the count into any failure message.

Failures on the Word side need a case as well, because by then Ghostscript has succeeded and all the images exist. WordJournal already has a set named failing for the names of calls that should fail, so the fake Word needs no change. I pick Add, AddPicture and SaveAs. They fail before there is a document, while pages are going in, and after the last page is in. Each is a different point at which the function can leave early.

In these three cases I assert only two things: the returned error is not empty, and the three images are gone. Both follow from the header, which promises an error text that is empty only on success, and removal on every path. I do not pin the wording of the error, because that text comes from the fake Word and not from the function under test. I also leave the order of the Word calls after such a failure alone, since the header does not state it and this test is about the images.

Each pass of a loop creates its own FakeRenderer, and with it a new ScratchFolder and a new journal. This matters because images or calls from one case must not influence the next. With a shared folder, an image left by the AddPicture case could be blamed on SaveAs, or be overwritten and then removed by it. The extra temporary folders are a small price for cases that stand on their own.

No production code has to change for this, and I expect the stronger checks to hold, because they ask only for what the header promises. The body of AssemblePictureDocument still has to be checked against that promise for the Ghostscript failure with images present, as it is the path that the present tests leave open. The existing assertions on the error text, the empty journal, the missing SaveAs and the final Close all stay as strict as they are.

@@ -42,8 +42,9 @@
 class FakeRenderer : public PostScriptRenderer
 {
 public:
-    // A negative count makes the run fail; zero is a run that succeeds without writing images.
-    explicit FakeRenderer(int images) : m_images(images) {}
+    // The run writes this many images, zero included, and then ends with the error text: empty is
+    // a success, any other text a run that fails after those images.
+    explicit FakeRenderer(int images, const QString &error = {}) : m_images(images), m_error(error) {}
     QString LocateGhostscript() override { return "/usr/bin/gs"; }
     QString RunGhostscript(const QString &, const QString &input, const QString &output,
                            const GhostscriptOutput &settings, GhostscriptInput kind,
@@ -51,20 +52,35 @@
     {
         calls << QString("%1 %2 %3").arg(input, output).arg(kind == GhostscriptInput::PrintFile);
         EXPECT_EQ(settings.pageFilePattern, "%d.png");
-        if (m_images < 0)
-            return "Ghostscript failed";
         // 150 dpi (5906 dots per metre): an A4 page is 1240 x 1754 pixels.
-        for (int page = 1; page <= m_images; ++page)
-            folder.Write(QFileInfo(PageImagePath(input, page)).fileName(), PngHead(1240, 1754, 5906));
-        return {};
+        for (int page = 1; page <= m_images; ++page) {
+            const QString name = QFileInfo(PageImagePath(input, page)).fileName();
+            folder.Write(name, PngHead(1240, 1754, 5906));
+            written << name;
+        }
+        return m_error;
     }
 
     ScratchFolder folder;
     QStringList calls;
+    QStringList written; // file names of the page images, in page order
 
 private:
     int m_images;
+    QString m_error;
 };
+
+// Expects that the run wrote images 1 to count and that none of them is left. The first half
+// matters because an image that was never written is absent as well.
+void ExpectImagesCleared(const FakeRenderer &renderer, const QString &printFile, int count)
+{
+    EXPECT_EQ(renderer.written.size(), count);
+    for (int page = 1; page <= count; ++page) {
+        const QString image = PageImagePath(printFile, page);
+        EXPECT_TRUE(renderer.written.contains(QFileInfo(image).fileName())) << page;
+        EXPECT_FALSE(QFileInfo::exists(image)) << page;
+    }
+}
 
 const GhostscriptOutput kOptions{{"-sDEVICE=pngalpha", "-r150"}, "%d.png"};
 
@@ -83,21 +99,25 @@
                                           "AddPicture " + image.arg(2), "AddPicture " + image.arg(1),
                                           "SaveAs /out/a.docx 12", "Close"}));
     // Image 4 was not placed in the document, yet it has to be removed too.
-    for (int page = 1; page <= 4; ++page)
-        EXPECT_FALSE(QFileInfo::exists(PageImagePath(printFile, page))) << page;
+    ExpectImagesCleared(renderer, printFile, 4);
 }
 
 TEST(PictureDocument, GhostscriptFailureStartsNoDocument)
 {
-    FakeRenderer renderer(-1);
-    WordJournal journal;
-    FakeWordApplication application(journal);
-    EXPECT_EQ(AssemblePictureDocument(application, renderer, 3, "gs", renderer.folder.Path() + "p.pdf", kOptions,
-                                      "/out/a.doc", 0),
-              "Ghostscript failed");
-    // An empty journal means Ghostscript ran before the first Word call, so there is no document
-    // to close.
-    EXPECT_TRUE(journal.calls.isEmpty());
+    // A run can fail before its first image or after some of them.
+    for (const int images : {0, 2}) {
+        SCOPED_TRACE(images);
+        FakeRenderer renderer(images, "Ghostscript failed");
+        WordJournal journal;
+        FakeWordApplication application(journal);
+        const QString printFile = renderer.folder.Path() + "p.pdf";
+        EXPECT_EQ(AssemblePictureDocument(application, renderer, 3, "gs", printFile, kOptions, "/out/a.doc", 0),
+                  "Ghostscript failed");
+        // An empty journal means Ghostscript ran before the first Word call, so there is no
+        // document to close.
+        EXPECT_TRUE(journal.calls.isEmpty());
+        ExpectImagesCleared(renderer, printFile, images);
+    }
 }
 
 TEST(PictureDocument, AMissingPageImageFailsAndClosesTheDocument)
@@ -112,7 +132,24 @@
     EXPECT_FALSE(journal.calls.contains("SaveAs /out/a.doc 0"));
     EXPECT_EQ(journal.calls.last(), "Close");
     // The images that were made are removed on failure as well.
-    EXPECT_FALSE(QFileInfo::exists(PageImagePath(printFile, 1)));
+    ExpectImagesCleared(renderer, printFile, 2);
+}
+
+TEST(PictureDocument, AFailingWordCallRemovesTheImages)
+{
+    // The calls fail before there is a document, while the pages go in, and after the last page.
+    for (const char *call : {"Add", "AddPicture", "SaveAs"}) {
+        SCOPED_TRACE(call);
+        FakeRenderer renderer(3);
+        WordJournal journal;
+        journal.failing.insert(call);
+        FakeWordApplication application(journal);
+        const QString printFile = renderer.folder.Path() + "p.pdf";
+        const QString error =
+            AssemblePictureDocument(application, renderer, 3, "gs", printFile, kOptions, "/out/a.doc", 0);
+        EXPECT_FALSE(error.isEmpty());
+        ExpectImagesCleared(renderer, printFile, 3);
+    }
 }
 
 TEST(PictureDocument, NoPagesMakeAnEmptyDocument)
